Comments in parsed XML are not reliably ignored. A comment that holds a ">" ends there, so markup that someone has commented out comes back as live elements. A lone double quote inside a comment can swallow the rest of the document, and a comment ahead of the top element is itself taken as the top element. When we load a string or a file, a comment should run from "<!--" to "-->" whatever it contains, and leading comments should be skipped. A comment that is never closed should hide the rest of the input and raise a warning in the error state.

The parser works on tokens, and the token reader defines a tag as everything from "<" to the first ">" outside double quotes. That rule is right for start and end tags but wrong for comments, where neither ">" nor a double quote means anything. `ParseElement` only asks `IsDeclarationOrComment` whether the second character is "!" or "?" and then drops the token. By then the token has already been cut in the wrong place.

Take `<a><!-- <b>x</b> --><c/></a>`. Today the first token inside `a` is `<!-- <b>`, which is dropped as a comment. The next token is `</b>`, which is not the end tag of `a`, so it goes to `ParseElement` as a child. It probably ends up as a stray element that takes `<c/>` in as its own child, and a lookup of `c` under `a` then finds nothing.

A double quote fails differently. In `<a><!-- 5" wide --><c/></a>` the quote opens a run that never closes, so no later ">" counts. The reader collects the rest of the input as one unfinished token, `IsDeclarationOrComment` accepts it, and the loop stops because `at_end_` is set. The element `c` is lost without any warning.

The third case is in `ParseDocument`. Its loop skips only tokens whose second character is "?", so for `<!-- v --><root/>` the comment reaches `TagName` and then `ParseElement` as the top element. The document's name becomes `!--`, and `root` should land below it as a child instead of being the top.

One way out is to repair the damage in `ParseElement`: keep reading tokens after a cut comment until "-->" turns up. I don't want that. The terminator may sit in the text between two tags, where the reader may already have changed it before the element sees it, and an unbalanced quote has consumed the input before any repair could start. The decision has to be made before the bytes are split into tags.

The reader takes its bytes through `XmlSource`, and both `CXML::ParseString` and `CXML::ParseFile` build that source here. So I put a second source, `CommentMaskingSource`, between the real one and the parser. It passes bytes through and replaces each ">" and each double quote inside a comment with a neutral filler. The reader then sees a comment as one ordinary tag, and its own rule stays untouched.

Replacing bytes is better than cutting comments out. The reader's header says that where a piece starts affects how a white-space byte before "<" is handled, so shifting positions could change the text of unrelated elements. It would also join the text on both sides of a comment, which today is handed over in two parts. With masking, every position and length stays the same, and a comment without ">" or quotes inside reaches the reader byte for byte as it does now.

The mask must agree with the reader about where a comment can begin. The reader treats a double-quoted run as opaque, in text as well as in tags, so `"<!-- x -->"` inside quotes in an element's text must stay text. I therefore track three states (text, tag and comment) plus a quoted flag, and I recognise `<!--` only when its "<" is met in text outside quotes. The same sequence inside an attribute value or in the middle of a tag is left alone.

For closing, I count consecutive dashes and accept ">" only after at least two. The count starts at two when the opener is complete, so `<!-->` and `<!--->` still close at their first ">" as they do today. Starting from zero would be stricter XML, but it would turn these short forms into comments that swallow whatever follows. A ">" in `-- >` does not close, because the space resets the count.

Pieces overlap, and a tag or comment may straddle two of them, so the scan cannot restart for each call. The source remembers how far it has scanned, examines each byte once, and keeps the positions of the hidden bytes in ascending order. For a piece that starts further back, it looks up the recorded positions with `std::lower_bound`. If a caller jumps ahead, it first scans the bytes in between. A piece with nothing hidden is returned as it is, so the copy into `piece_` is made only where a byte must change.

With this in place, the first example hides the two ">" bytes at offsets 10 and 15 and keeps the one at offset 19, because two dashes precede it. The whole comment arrives as one token and is dropped, `<c/>` becomes a direct child of `a`, and `</a>` closes it. In the second example only the quote is hidden, and `c` is found as well. The third yields a top element named `root`.

Skipping leading comments is a necessary part of this, not an extra. A leading comment such as `<!-- x="1" -->` that still went through `ParseElement` would now have lost its quotes, and the attribute parser would probably reject it and fail the whole parse. `ParseDocument` therefore skips comments alongside the "?" declarations. If the input holds nothing but comments, the loop ends on an empty token with `at_end_` set, and the existing check returns 0.

An unclosed comment needs a decision. In `<a><!-- x <b/></a>` the comment ends today at the ">" of `<b/>`, and `</a>` is still seen. Under the "-->" rule it runs to the end of the input, and `a` has no children. The parse still succeeds, but content may have gone missing, so I call `errors_.Fail` with `Warning Comment is Incomplete`, in the style of the existing warnings. A token qualifies when it starts with `<!--` and does not end in ">", which the mask makes unambiguous. The same check serves comments before the top element.

Tests should pin down the three inputs above, a comment longer than 1000 bytes with ">" near a piece boundary, and `<!-->` directly before an element. They should also check that `<!--` inside a quoted attribute value or quoted text survives unchanged, and that an unclosed comment clears `XmlOk` while `ParseString` returns 1 inside an element and 0 ahead of any element. At least one case should run through `ParseFile`, since string and file each wrap their own source.

@@ -1,12 +1,92 @@
 #include "devlib/xml_parser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devlib/xml_source.h"
 #include "devlib/xml_text.h"
 
 namespace halvex::devlib {
 namespace {
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr char kUnclosedCommentWarning[] = "Warning Comment is Incomplete";
+
+// Hides each ">" and double quote inside a comment from the token reader, so that a comment is one tag
+// up to its "-->" whatever it holds. All other bytes and all positions are those of the wrapped source.
+class CommentMaskingSource : public XmlSource {
+ public:
+  explicit CommentMaskingSource(XmlSource& source) : source_(source) {}
+
+  std::string_view Piece(uint64_t position, size_t length) override {
+    while (scanned_ < position) {
+      uint64_t gap = std::min<uint64_t>(position - scanned_, XmlTokenReader::kPieceSize);
+      std::string_view skipped = source_.Piece(scanned_, static_cast<size_t>(gap));
+      if (skipped.empty()) return {};
+      Scan(skipped);
+    }
+    std::string_view piece = source_.Piece(position, length);
+    // Pieces overlap: only the bytes not seen before move the scan on.
+    Scan(piece.substr(static_cast<size_t>(std::min<uint64_t>(scanned_ - position, piece.size()))));
+
+    auto hidden = std::lower_bound(hidden_.begin(), hidden_.end(), position);
+    if (hidden == hidden_.end() || *hidden - position >= piece.size()) return piece;
+    piece_.assign(piece.data(), piece.size());
+    for (; hidden != hidden_.end() && *hidden - position < piece_.size(); ++hidden) {
+      piece_[static_cast<size_t>(*hidden - position)] = kFiller;
+    }
+    return piece_;
+  }
+
+ private:
+  enum class State { kText, kTag, kComment };
+  static constexpr char kFiller = '.';
+
+  // Follows the token reader's rules: a double-quoted run is opaque in text and in tags.
+  void Scan(std::string_view bytes) {
+    for (char c : bytes) {
+      if (state_ == State::kComment) {
+        if (c == '>' && dashes_ >= 2) {
+          state_ = State::kText;
+        } else if (c == '>' || c == '"') {
+          hidden_.push_back(scanned_);
+        }
+        dashes_ = c == '-' ? dashes_ + 1 : 0;
+      } else if (c == '"') {
+        quoted_ = !quoted_;
+        matched_ = 0;
+      } else if (!quoted_ && state_ == State::kText) {
+        if (c == '<') {
+          state_ = State::kTag;
+          matched_ = 1;
+        }
+      } else if (!quoted_ && c == '>') {
+        state_ = State::kText;
+      } else if (!quoted_ && matched_ > 0) {
+        matched_ = c == kCommentStart[matched_] ? matched_ + 1 : 0;
+        if (matched_ == kCommentStart.size()) {
+          state_ = State::kComment;
+          matched_ = 0;
+          dashes_ = 2;  // those of the opener count, so "<!-->" is a whole comment
+        }
+      }
+      ++scanned_;
+    }
+  }
+
+  XmlSource& source_;
+  std::string piece_;
+  std::vector<uint64_t> hidden_;  // positions of the hidden bytes, ascending
+  uint64_t scanned_ = 0;
+  State state_ = State::kText;
+  bool quoted_ = false;
+  size_t matched_ = 0;  // bytes of kCommentStart matched at the start of the current tag
+  size_t dashes_ = 0;   // dashes directly before the current byte of a comment
+};
 
 // The element name inside a start tag; an unfinished tag without a space names up to its end.
 std::string NameInTag(std::string_view tag) {
@@ -24,6 +104,13 @@
   return token.size() > 1 && (token[1] == '!' || token[1] == '?');
 }
 
+bool IsComment(const std::string& token) {
+  return token.compare(0, kCommentStart.size(), kCommentStart) == 0;
+}
+
+// A comment that the end of the input cut off before its "-->".
+bool IsUnclosedComment(const std::string& token) { return IsComment(token) && token.back() != '>'; }
+
 // The name a token gives the top element before it is parsed: empty for a token that is no tag.
 std::string TagName(std::string_view token) {
   if (token.empty() || token[0] != '<') return {};
@@ -38,7 +125,10 @@
   root.Clear();
   root.at_end_ = false;
   std::string token = ReadToken(root);
-  while (token.size() > 1 && token[1] == '?') token = ReadToken(root);
+  while ((token.size() > 1 && token[1] == '?') || IsComment(token)) {
+    if (IsUnclosedComment(token)) errors_.Fail(kUnclosedCommentWarning);
+    token = ReadToken(root);
+  }
   root.name_ = TagName(token);
   root.text_.clear();
   if (root.at_end_) return 0;
@@ -73,6 +163,7 @@
     while (token != end_tag) {
       // Input that ends between tags ends the element; an unfinished last tag is still parsed.
       if (token.empty() && element.at_end_) break;
+      if (IsUnclosedComment(token)) errors_.Fail(kUnclosedCommentWarning);
       if (!IsDeclarationOrComment(token)) {
         auto child = std::make_unique<CXML>(errors_);
         if (!ParseElement(*child, std::move(token), depth + 1)) return 0;
@@ -111,13 +202,15 @@
 }
 
 int CXML::ParseString(std::string_view text) {
-  XmlStringSource source(text);
+  XmlStringSource text_source(text);
+  CommentMaskingSource source(text_source);
   return XmlParser(source, *errors_, nullptr).ParseDocument(*this);
 }
 
 int CXML::ParseFile(platform::File& file, platform::Files& files, const std::string& path) {
   source_file_ = path;
-  XmlFileSource source(file);
+  XmlFileSource file_source(file);
+  CommentMaskingSource source(file_source);
   return XmlParser(source, *errors_, &files).ParseDocument(*this);
 }
 
